When a PUT, PATCH or DELETE is answered with a redirect, the follow-up request is wrong. After a 303 See Other the old method is repeated at the new location instead of a GET. After a 301 or 302 a PUT arrives there with its body missing, so a resource can be overwritten with nothing.

Wanted: after a 303, every method except HEAD continues as a GET without a body. After a 301 or 302, methods other than POST keep both method and body. Whenever a request that was not already a bodiless GET continues as one, the caller's headers describing the body stay behind, also for POST.

The method is chosen in setMethodAndBody. POST is set through CURLOPT_POST, and the comment there gives the reason: a 303 then turns it into a GET. Every other method apart from HEAD and a plain GET is set through CURLOPT_CUSTOMREQUEST, and that branch says nothing about redirects. This gap is where the problem starts.

In libcurl, CURLOPT_CUSTOMREQUEST only replaces the word that goes on the request line. The library keeps its own idea of the request type beside it, and CURLOPT_POSTFIELDS makes that type POST. When libcurl follows a redirect, it may change the internal type, but it goes on sending the custom word. The two can therefore drift apart after the first hop.

Take a PUT with the 12-byte body {"name":"a"} and a Content-Type of application/json, answered by 303 with Location /jobs/7. At present the internal type becomes GET, so the body is dropped, but the custom word stays. The server receives PUT /jobs/7 with no body, although a 303 asks the client to fetch that location. With the new lines it receives GET /jobs/7.

Now take the same PUT answered by 302. libcurl treats 301 and 302 after its internal POST as a switch to GET, a habit inherited from browsers. The body is dropped and the word PUT is sent again, so the target may store an empty resource. With the new lines the second request is PUT with the same 12 bytes. A DELETE without a body already survives a 302 intact, but after a 303 it is wrongly repeated as a DELETE.

For 301 and 302 libcurl already has the right switch. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 keeps the internal type, and the body with it. I set it only in the custom-method branch. POST must not get it, because turning a POST into a GET on those two codes is the conventional behaviour, and callers may rely on it. CURL_REDIR_POST_303 stays out, since the internal type has to become GET there.

For 303 the custom word has to go between the first answer and the second request. One way is to switch off CURLOPT_FOLLOWLOCATION and follow redirects in our own loop. I reject that, because the loop would have to resolve relative locations, count hops and decide which headers may go to another host. libcurl does all of this already, and a second implementation would be a large risk for one missing rule.

The header callback gives a narrower place. libcurl hands over the blank line that ends the headers before it starts the follow-up request, and CURLOPT_CUSTOMREQUEST accepts a null pointer to restore the default. So onHeader can look at the finished headers, decide whether the next request becomes a GET, and clear the custom word in time. The next request line is built from the internal type, which is GET by then.

To decide, the callback needs the status of the answer being read. readHeaderLine already recognises a line that starts with HTTP/ and clears the headers there, so I record the status at the same point in response_.status. The parsing covers both "HTTP/1.1 303 See Other" and "HTTP/2 303", because it reads the number after the first space. A line without a number gives 0, which matches no redirect. An interim 100 is overwritten by the next status line.

The rule itself is small. A missing or empty Location means that nothing is followed, so nothing is touched. With a Location, 303 leads to a GET except after HEAD, which stays HEAD, and after a GET without a body, which needs no change. 301 and 302 lead to a GET only after POST. 307 and 308 fall into the default case, so the method and the body stay as they are.

A GET without a body should not carry headers that describe one. Today the application/json from the first example travels with the second request, and a Content-Length supplied by the caller would announce bytes that never come. I remove Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding at the moment the request turns into a GET. POST needs this as much as PUT, so its redirected GET loses these headers too. Other headers remain in the list.

I take these entries out of the existing curl_slist instead of building a second list. Rebuilding would allocate and could throw HttpExchangeError while libcurl's C frames are on the stack, which is undefined behaviour. Unlinking a node needs no allocation. Each removed node has its next pointer cleared before curl_slist_free_all, so only that node is freed. Since the first node may be among them, CURLOPT_HTTPHEADER is set again straight afterwards, before libcurl can read the old pointer.

Entries in the list can have three forms: "Name: value", "Name;" for an empty value, and "Name:" to suppress a header. Cutting at the first colon or semicolon finds the name in all of them. The suppressing "Content-Type:" entry is removed as well, which is harmless, because libcurl adds that header of its own accord only when it posts a body. Names are compared with sameHeaderName, so content-type in lower case is also recognised.

If libcurl refuses one of the two options in the callback, onHeader returns 0, as it does for oversized headers. answerTooLarge_ stays false in that case, so the exchange probably ends as a general failure. Running the step twice does no harm: after a second redirect, or after a blank line that closes trailers, there is nothing left to remove and the custom word is already null. The caller of run gets the same type of answer as before, and only the requests sent on the way differ.

A test should use a local server that records each request. It should pin down that PUT, PATCH and DELETE after 303 arrive as GET with an empty body and no Content-Type, while an unrelated header still arrives. PUT after 301 and 302 should arrive as PUT with the identical body and Content-Type. POST after 302 should be a GET without Content-Type, HEAD after 303 should remain HEAD, and PUT after 307 should keep everything. A chain of 303 followed by 302 should stay a GET throughout.

@@ -1,6 +1,7 @@
 #include "platform/http/detail/CurlExchange.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,11 @@
 constexpr std::size_t kLargestReservation = 64 * 1024 * 1024;
 // A time-out beyond this is as good as none (and still fits a long).
 constexpr double kLongestTimeoutSeconds = 7 * 24 * 3600;
+// The headers that describe a request's body; they mean nothing without it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
 
 // Throws unless `option` was taken: every option set here is supported by
 // the curl the project builds with, so a refusal is a broken installation.
@@ -52,6 +58,62 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The status code in a line such as "HTTP/1.1 303 See Other"; 0 when the
+// line carries none.
+int statusOf(std::string_view statusLine) noexcept {
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = statusLine.substr(space + 1);
+    int status = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// True when the answer is a redirect that turns the request into a GET
+// without a body: a 303 whatever was sent (a HEAD stays a HEAD), a 301 or
+// 302 only after a POST.
+bool redirectsToGet(const HttpRequest& request, const HttpResponse& answer) {
+    if (answer.header("Location").value_or("").empty()) return false;  // not followed
+    switch (answer.status) {
+        case 301:
+        case 302: return request.method == "POST";
+        case 303: return request.method != "HEAD" && (request.method != "GET" || request.body.has_value());
+        default: return false;
+    }
+}
+
+// `line` is an entry of the header list: "Name: value", "Name;" or "Name:".
+bool describesBody(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find_first_of(":;"));
+    return std::ranges::any_of(kBodyHeaders, [&](std::string_view own) { return sameHeaderName(own, name); });
+}
+
+// Unlinks the entries in place: this runs inside a curl callback, where
+// building a new list could fail half-way.
+void dropBodyHeaders(HeaderList& list) {
+    curl_slist* head = list.release();
+    curl_slist** link = &head;
+    while (curl_slist* entry = *link) {
+        if (!describesBody(entry->data)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = nullptr;  // so that only this entry is freed
+        curl_slist_free_all(entry);
+    }
+    list.reset(head);
+}
+
+// Clears what would keep the next request of a redirect from being a plain
+// GET. False when curl refuses; it must not throw through curl.
+bool continueAsGet(CURL* easy, HeaderList& headers) {
+    dropBodyHeaders(headers);
+    // The first entry may be gone, so curl is told where the list starts now.
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) == CURLE_OK;
 }
 
 }  // namespace
@@ -98,10 +160,15 @@
     if (method == "HEAD") {
         set(easy, CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
-        // POST itself (not a custom method) so that a 303 turns it into a GET.
+        // POST itself (not a custom method) so that a 301, 302 or 303 turns
+        // it into a GET.
         set(easy, CURLOPT_POST, 1L);
     } else if (method != "GET" || sendsBody) {
+        // curl repeats a custom method at every redirect, but drops its body
+        // at a 301 or 302 unless told to keep it. At a 303 the method has to
+        // go as well; onHeader sees to that.
         set(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     if (sendsBody) {
         static const std::string empty;
@@ -196,7 +263,15 @@
         exchange.answerTooLarge_ = true;
         return 0;
     }
-    exchange.readHeaderLine(std::string_view(data, bytes));
+    const std::string_view line(data, bytes);
+    exchange.readHeaderLine(line);
+    // The blank line ends the headers, and curl has not followed them yet:
+    // the moment to change the request that a redirect leads to.
+    const bool headersEnd = line.find_first_not_of("\r\n") == std::string_view::npos;
+    if (headersEnd && redirectsToGet(exchange.request_, exchange.response_) &&
+        !continueAsGet(exchange.easy_.get(), exchange.headerList_)) {
+        return 0;  // stops the transfer
+    }
     exchange.noteProgress();
     return bytes;
 }
@@ -209,6 +284,8 @@
         // replace those of the one before. The byte count goes on, so a
         // run of interim answers cannot grow without bound.
         headers.clear();
+        // Known this early because a redirect is judged by it in onHeader.
+        response_.status = statusOf(line);
         return;
     }
     if (line.empty()) return;
